The hand-run monkey test misreads bad values in its environment variables. If TESRAP_MONKEY_SEED holds text that is not a number, the test is skipped as though the variable were not set. A seed that does not fit in 32 bits, or a negative one, silently runs as a different seed. An unusable TESRAP_MONKEY_ACTIONS silently becomes 4000 actions. Someone replaying a failure can then believe that a run happened when it did not. Such values should fail the test with a message naming the variable and its value. Unset or empty variables should behave as they do today, and the accepted seed range should be tested.

The by-hand run exists to replay one particular seed, because the same seed makes the same choices in the same states. That only helps if the seed that runs is the seed that was typed. At present SeedFromTheEnvironment parses TESRAP_MONKEY_SEED as a qint64, checks only whether the parse succeeded, and then casts the result to std::uint32_t. Two different mistakes get past that code: text that does not parse, and a number that parses but does not fit.

The first mistake ends in GTEST_SKIP with "TESRAP_MONKEY_SEED is not set". With the value 12x, toLongLong reports failure, so the test is skipped with a reason that is false, and a skipped test does not count as a failure. With the new lines 12x is not empty, so the test goes on to readSeed, which returns false, and the ASSERT_TRUE fails with the variable, its value and the permitted range. Unset and empty values still skip with the same text, since an empty string already fails to parse today.

The second mistake is harder to notice. The value 4294967303 parses as a qint64, and the cast reduces it modulo 2^32, so the run uses seed 7. Likewise -1 runs as 4294967295. In both cases the run is a valid one, but not the one that was asked for. Under the new lines both values are refused before any window is created. Rejecting negative seeds is a deliberate change of behaviour: anyone who wants the run that -1 used to give can type 4294967295.

The action count has the same weakness in its fallback. actionCount returns 4000 when the variable is missing, but also when it is malformed, zero, negative or too large for an int. A typed 3000000000 therefore gives a run of 4000 actions, which is far shorter than intended and still passes. I separate the two situations: an unset or empty variable gives 4000, while any other value that is not a positive int gives 0. I keep qEnvironmentVariableIntValue, so each count accepted today is read exactly as before.

The refusal of a zero count belongs in runMonkey, because actionCount returns an int and a fatal gtest assertion can only stand in a function that returns void. runMonkey already uses ASSERT_TRUE for its setup, so an ASSERT_GT at its top fits. It also applies to whoever passes the count in, which probably includes the fixed seeds as well as the by-hand run. A bad TESRAP_MONKEY_ACTIONS would then fail those runs too, which I think is right, since they would otherwise not be the runs that were requested. Placing the check before installMonkeyDeathReport means that nothing has been set up when it fails.

For the seed I prefer a small function that takes the text to a check written inline in the test. The range rule can then be tested without changing the process environment, which the other tests in the same program also read. Parsing with toUInt would be shorter, but keeping toLongLong and comparing against the limits of std::uint32_t leaves the parsing of valid seeds as it is and states the range explicitly. The comparison is safe because both sides are evaluated as 64-bit signed values. The output parameter is written only on success, so a refused text leaves the caller's value alone.

The new test should pin down both ends of the range. It checks that 0 and 4294967295 are accepted with their exact values, and that 4294967296, -1, 12x and 1e5 are refused with the previous seed left in place. The value 4294967296 matters most, because the cast would turn it into 0 without any sign of trouble. The test's name avoids the word Environment, so the documented filter '*Environment*' does not pick it up.

TESRAP_MONKEY_QUIT is still tested only for being set, because it is a switch and carries no number that could be misread. The opening comment gains a sentence about refused values, since that is where someone starting a run by hand looks first. The only header I need is limits, for the bounds in the check and in the messages.

@@ -8,6 +8,9 @@
 //
 // With TESRAP_MONKEY_QUIT=1 that run ends with Ctrl+Q, whatever runs then,
 // and the window must close within a few seconds.
+//
+// A seed outside 0..4294967295 or an action count that is no whole number
+// above 0 fails the run; either variable counts as unset when empty.
 #include "monkey.h"
 
 #include "app/mainwindow.h"
@@ -22,18 +25,37 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
+// How many actions a run sends: 4000, or what TESRAP_MONKEY_ACTIONS says; 0
+// when its value is no whole number above 0, which runMonkey refuses.
 int actionCount()
 {
+    if (qEnvironmentVariableIsEmpty("TESRAP_MONKEY_ACTIONS"))
+        return 4000;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("TESRAP_MONKEY_ACTIONS", &ok);
-    return ok && n > 0 ? n : 4000;
+    return ok && n > 0 ? n : 0;
+}
+
+// Reads a seed as it was typed; false, with seed unchanged, for a text that
+// is no whole number or one that a seed cannot hold.
+bool readSeed(const QString &text, std::uint32_t &seed)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    seed = std::uint32_t(value);
+    return true;
 }
 
 void runMonkey(std::uint32_t seed, int actions, bool quitAtEnd = false)
 {
+    ASSERT_GT(actions, 0) << "TESRAP_MONKEY_ACTIONS=" << qEnvironmentVariable("TESRAP_MONKEY_ACTIONS").toStdString()
+                          << " is no whole number from 1 to " << std::numeric_limits<int>::max();
     installMonkeyDeathReport(seed);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -104,11 +126,25 @@
 // commands run.
 INSTANTIATE_TEST_SUITE_P(Fixed, MonkeySeeds, ::testing::Values(20261219u, 7u, 4242u, 101u, 9u, 23u));
 
+TEST(Monkey, ReadsASeedOnlyWithinItsRange)
+{
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(readSeed(QStringLiteral("0"), seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed(QStringLiteral("4294967295"), seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"4294967296", "-1", "12x", "1e5"})
+        EXPECT_FALSE(readSeed(QString::fromLatin1(text), seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << "a refused text changed the seed";
+}
+
 TEST(Monkey, SeedFromTheEnvironment)
 {
-    bool ok = false;
-    const qint64 seed = qEnvironmentVariable("TESRAP_MONKEY_SEED").toLongLong(&ok);
-    if (!ok)
+    const QString text = qEnvironmentVariable("TESRAP_MONKEY_SEED");
+    if (text.isEmpty())
         GTEST_SKIP() << "TESRAP_MONKEY_SEED is not set";
-    runMonkey(std::uint32_t(seed), actionCount(), qEnvironmentVariableIsSet("TESRAP_MONKEY_QUIT"));
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(text, seed)) << "TESRAP_MONKEY_SEED=" << text.toStdString()
+                                      << " is no whole number from 0 to " << std::numeric_limits<std::uint32_t>::max();
+    runMonkey(seed, actionCount(), qEnvironmentVariableIsSet("TESRAP_MONKEY_QUIT"));
 }
